The screen comparisons in the painted-again tests pass even when nothing is drawn. Two blank screens count as the same, and a blank window before the device reset matches a blank window after it. These tests must fail when an active picture is missing from the screen, and the failure should say whether the screens differ or a picture is missing.

`SameScreens()` returns whether the pixels of `letting` equal those of `keeping`, and that is all it asks. Both renderers draw the same scene through the same code, so a fault that leaves a picture out most likely leaves it out of both. The window test has the same weakness in another form: `before` is read from the renderer under test and later screens are compared with it, so a picture missing from the start is never noticed. `PixelAt` also returns 0 when a pixel cannot be read back, so a failed read-back looks like a perfectly stable screen.

What is missing is a check of the content. Requiring more than one colour on the screen would be simpler, but in the window the bars beside the letterbox could satisfy it while the letterbox itself stays empty. Comparing with stored pixels would tie the tests to exact rounding. The test picture is a disc whose gradient should run from gold at the top to blue at the bottom, so I look at two points on its vertical axis, a quarter of its height above and below the centre. The upper one must have more red than blue and the lower one more blue than red. This also catches a picture drawn upside down.

Two black screens show the difference. Today the vectors are equal and `SameScreens()` is true. With the new check both sampled pixels have red 0 and blue 0, so the strict comparison 0 > 0 fails and the result names the missing picture. For a disc that is drawn, the upper pixel should be close to 0xFFC6AC66, with red 198 against blue 102, and the lower one close to 0xFF536CCC, with red 83 against blue 204. Those margins are wide enough that resampling cannot upset them.

In the fixture, the place of each picture has to follow the sizes and the window size that the tests change between frames. I take it from the canvas's children, using `CanvasToScreen` for the centre and `ScaleFactor` for the height, so the check needs no coordinates of its own. A picture of height 200 at (-120, 200) on the 320 x 568 screen is centred at (100, 184) and is 100 pixels tall, so the samples fall on rows 159 and 209. Inactive pictures must be skipped, because a test may hide one on purpose. Where pictures overlap, the sampled points still have to show the right picture. I expect that to hold, since the corners around a disc are transparent.

`SameScreens()` becomes an `AssertionResult`, which `ASSERT_TRUE` accepts just as it does a bool, so its callers keep their form while the message tells the two failures apart. Looking at `letting` alone is enough, because by then the two screens are known to be equal. In the window test I take the place from `Letterbox()`, which is in window pixels as `PixelAt` is there, and I use an assertion that stops the test, since comparisons with a blank `before` mean nothing.

@@ -52,6 +52,17 @@
     return px;
 }
 
+// Whether the disc stands upright on the screen, `height` pixels tall around `centre`: gold a quarter
+// of its height above the centre, blue as far below it. A blank screen shows neither.
+bool ShowsDisc(const engine::SdlRenderer& r, Vec2 centre, float height) {
+    const int x = static_cast<int>(centre.x);
+    const uint32_t above = r.PixelAt(x, static_cast<int>(centre.y - height / 4));
+    const uint32_t below = r.PixelAt(x, static_cast<int>(centre.y + height / 4));
+    auto red = [](uint32_t px) { return (px >> 16) & 255; };
+    auto blue = [](uint32_t px) { return px & 255; };
+    return red(above) > blue(above) && red(below) < blue(below);
+}
+
 struct PaintedAgainTest : ::testing::Test {
     EngineFixture f;
     // One renderer draws the picture that lets go of its pixels, the other its twin that keeps them;
@@ -92,9 +103,23 @@
         for (engine::Image* i : images) i->sprite = twins.kept;
         keeping->RenderFrame(f.eng().scenes, size);
     }
-    bool SameScreens() const {
+    // Both screens are the same and show every active picture: two blank screens would be the same too.
+    ::testing::AssertionResult SameScreens() const {
         const Vec2 size = f.platform.ScreenSize();
-        return Screen(*letting, size) == Screen(*keeping, size);
+        if (Screen(*letting, size) != Screen(*keeping, size))
+            return ::testing::AssertionFailure() << "the screens differ";
+        const auto* c = canvas->GetComponent<engine::Canvas>();
+        const engine::Affine toScreen = c->CanvasToScreen(size.x, size.y);
+        const float scale = c->ScaleFactor(size.x, size.y);
+        for (const engine::Transform* t : canvas->transform().children()) {
+            const GameObject& o = t->gameObject();
+            if (!o.activeInHierarchy()) continue;
+            const Vec2 centre = toScreen.Apply(t->localPosition().xy());
+            if (!ShowsDisc(*letting, centre, o.rectTransform()->sizeDelta().y * scale))
+                return ::testing::AssertionFailure()
+                       << "no picture around " << centre.x << ", " << centre.y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,6 +240,9 @@
     };
     frames(40);
     const std::vector<uint32_t> before = Screen(*renderer, window);
+    const engine::Rect box = platform.Letterbox();
+    ASSERT_TRUE(ShowsDisc(*renderer, {box.x + box.width / 2, box.y + box.height / 2}, box.height))
+        << "nothing to compare with: the picture is not in the window";
     EXPECT_FALSE(twins.repainted->PixelsInMemory()) << "drawn from its copy alone";
     const int paints = *twins.paints;
 
